The button tests cover background images in detail but barely touch the foreground ones. The drawing test gives a button an icon and counts two draw calls, yet it never checks that the second call is the icon or where it lands. Please cover the foreground as thoroughly: which image each button state shows, how the images can be supplied, including from a tile, offsets, and anchor, colour and flip kept separate from the background. Also cover the size and drawing of a button with only a foreground. A wrong icon would otherwise go unnoticed.

A button has two picture layers, a background and a foreground, and the tests treat them very unequally. The fixture makes three textures, normal, pressed and disabled, all for the background, and its helper shown() reads getDisplayBgSprite() only. A test that wants to know which foreground is on show has nothing to compare with.

The one place that uses a foreground is ImagesAreDrawnWithTheButtonsTransformBackgroundFirst. It loads a 20 by 20 icon, offsets it by (30, 0), runs a frame and asserts that recorder.calls.size() is 2. After that it looks at recorder.calls[0] alone. The comment there says one call is for the background and one is for the icon, in drawing order, but the second half of that sentence is never checked.

Take a button at (200, 300) whose foreground is drawn without its offset. Under the present lines the test sees two calls, finds the normal texture in the first one, measures its quad from x 150 to x 250, and passes. The icon would be centred on the button instead of 30 units to the right, and nothing would say so. The same holds if the second call carried the wrong texture.

I therefore start with the fixture. It gets three more textures, 60 by 20, one per state, and a helper shownFront() that mirrors shown() and gives null when there is no foreground. I make these textures a different size from the 100 by 40 backgrounds on purpose. A size or a drawn rectangle then tells the layers apart as well as the texture pointer does.

For the states I use a table of the ways to hand over a foreground: one name, one sprite, three names and an array of three sprites. Each row names the texture expected in the normal, pressed and disabled states. Writing four separate tests would repeat the same walk through the states four times, and a row with a name keeps a failure just as readable.

The walk itself follows what StateShowsItsImage does for the background. The clicked state shows the normal image until setImageIndex() maps it to index 1, and from then on the button shows the pressed one. The button keeps a single mapping from state to image index, so I check both layers after the remapping. With three names, shownFront() should go from the normal foreground to the pressed one, while shown() gives the pressed background.

Refusals need pinning too, because they are silent. The header of XButton says that an array is taken only with more than two sprites, and that a list of offsets is applied only when there is a point for every foreground image. So I first give three valid images, then offer an array of two, and expect the old three to remain. I do the same with three valid offsets followed by a list of two.

For the offsets I read the positions of the foreground sprites. With the points (5, 0), (5, -2) and (0, 7) in place, offering (50, 50) and (60, 60) must leave those three points as they are. A partial application would move the first two images and leave the third, which is exactly the sort of result that only shows up once the button is disabled. The form with a single point is expected to set all three images.

The tile form belongs with the existing tile test, since the rule is the same one: the upper half is the normal image, the lower half the pressed one, and the pressed half stands in when no disabled image is named. For the 80 by 60 tile the rectangles are (0, 0, 80, 30) and (0, 30, 80, 30), just as they are for the background. I leave out a missing tile file, because what the button keeps in that case still has to be checked and I do not want to guess it in a test.

Anchor, colour and flip get one test, because the question is the same for all three: a setter for one layer must leave the other alone. The anchor has a twist, since the per-layer setters also move the node's own anchor, and the touch rectangle follows it. With a 100 by 40 background, setFrontAnchorPoint(Vec2(1, 1)) should give a touch rectangle of (-100, -40, 100, 40) while the background sprite keeps its anchor at (0, 0).

A button made from a bare area is the odd case, because it has no background at all. Its width is 30 from the touch rectangle, and the present test stops there. The documented order is background, then foreground, then touch rectangle, so after setting a 60 by 20 foreground I expect 60 and 20. I also want it drawn: no call while it has no image, and exactly one call with the foreground texture afterwards.

In the drawing test I move the corner loop into a helper, expectCovers(), because four quads now need measuring. It keeps the float comparison of the present lines and adds the vertical edges, so the background check becomes stricter: x from 150 to 250 as before, and now y from 280 to 320. An exact comparison of rectangles would be shorter, but it would tighten the tolerance of existing checks for no benefit.

With the foreground offset by (40, 5), the second quad should cover x 210 to 270 and y 295 to 315. Under the new lines, a foreground that loses its offset fails at once, since it would start at x 170. I then double the scale of the button. The offset has to scale with the image, so the foreground should run from x 220 to 340 and y 290 to 330, and the background from x 100 to 300. That separates a layer drawn with the button's transform from one that is merely placed at the button's position.

The product code stays as it is, so the main risk is expecting something the program does not promise. I keep to what the headers state and to what the present checks already rely on. The setters for a whole layer probably loop over all of its images. For colour and flip I only look at the sprites on show, and for the single offset I check all three, because a foreground that jumps when pressed is the fault worth catching.

@@ -1,5 +1,6 @@
 // Buttons: creation and its failures, press / slide-off / click timing through a group, routing
-// between buttons, moving buttons, hold repeats, and how the images are drawn.
+// between buttons, moving buttons, hold repeats, and how the background and foreground images are
+// chosen, placed and drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,8 @@
     std::function<void(XActionEvent*)> onClick;
 };
 
-// Sets up one plainly coloured texture per button state, so a test can tell which image is on show
-// by comparing texture pointers.
+// Sets up one plainly coloured texture per button state for the background and one for the
+// foreground, so a test can tell which image is on show by comparing texture pointers.
 class ButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,10 @@
         normal = solid("btn/n.png", 100, 40, {255, 0, 0, 255});
         pressed = solid("btn/p.png", 100, 40, {0, 255, 0, 255});
         disabled = solid("btn/d.png", 100, 40, {0, 0, 255, 255});
+        // Smaller than the backgrounds, so sizes and drawn rectangles tell the layers apart too.
+        frontNormal = solid("btn/fn.png", 60, 20, {255, 255, 0, 255});
+        frontPressed = solid("btn/fp.png", 60, 20, {0, 255, 255, 255});
+        frontDisabled = solid("btn/fd.png", 60, 20, {255, 0, 255, 255});
     }
     // A 100 x 40 button centred on (200, 300), on the running scene.
     XButton* placed(float x = 200, float y = 300) {
@@ -63,7 +68,12 @@
     kite::Texture* shown(XButton* b) const {
         return b->getDisplayBgSprite() ? b->getDisplayBgSprite()->getTexture() : nullptr;
     }
+    // The same for the foreground; null for a button that was given none.
+    kite::Texture* shownFront(XButton* b) const {
+        return b->getDisplayFrontSprite() ? b->getDisplayFrontSprite()->getTexture() : nullptr;
+    }
     kite::Texture *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
+    kite::Texture *frontNormal = nullptr, *frontPressed = nullptr, *frontDisabled = nullptr;
 };
 
 // Covers creation from three image names, from a sprite, from an array and from a bare area. A
@@ -94,6 +104,15 @@
     EXPECT_EQ(area->getTouchRect(), kite::Rect(0, 0, 30, 40));
     EXPECT_EQ(area->getPosition(), Vec2(10, 20));
     EXPECT_EQ(area->getWidth(), 30);
+    EXPECT_EQ(area->getHeight(), 40);
+    // Without a background the foreground gives the size, ahead of the touch rectangle.
+    area->setFrontImage("btn/fn.png");
+    EXPECT_EQ(area->getWidth(), 60);
+    EXPECT_EQ(area->getHeight(), 20);
+    // A background comes before both.
+    three->setFrontImage("btn/fn.png");
+    EXPECT_EQ(three->getWidth(), 100);
+    EXPECT_EQ(three->getHeight(), 40);
 }
 
 // The 80 x 60 image is cut into two halves of 80 x 30. The upper is the normal image at index 0
@@ -116,6 +135,15 @@
     // A disabled image that is named but cannot be loaded fails the creation. The pressed half
     // takes its place only when no name is given.
     EXPECT_EQ(XButton::createTileButton("btn/tile.png", "btn/none.png"), nullptr);
+
+    // A foreground cut from a tile uses the halves in the same way.
+    b->setFrontImages("btn/tile.png", nullptr);
+    auto* front = b->getFrontImages();
+    EXPECT_EQ(front->atAs<XSprite>(0)->getTextureRect(), kite::Rect(0, 0, 80, 30));
+    EXPECT_EQ(front->atAs<XSprite>(1)->getTextureRect(), kite::Rect(0, 30, 80, 30));
+    EXPECT_EQ(front->atAs<XSprite>(2)->getTextureRect(), kite::Rect(0, 30, 80, 30));
+    b->setFrontImages("btn/tile.png", "btn/fd.png");
+    EXPECT_EQ(b->getFrontImages()->atAs<XSprite>(2)->getTexture(), frontDisabled);
 }
 
 // The clicked state shows the normal image until setImageIndex maps it to another. The change is
@@ -133,6 +161,72 @@
     EXPECT_EQ(shown(b), pressed);
     b->setImageIndex(4, 2);  // no such state: ignored
     EXPECT_EQ(shown(b), pressed);
+}
+
+// A single image serves all states; three images follow the state as the backgrounds do.
+TEST_F(ButtonTest, ForegroundShowsTheImageOfTheState) {
+    struct Case {
+        const char* name;
+        std::function<void(XButton*)> give;
+        kite::Texture *inNormal, *inPressed, *inDisabled;
+    };
+    std::vector<Case> cases{
+        {"one name", [](XButton* b) { b->setFrontImage("btn/fn.png"); }, frontNormal, frontNormal, frontNormal},
+        {"one sprite", [](XButton* b) { b->setFrontImage(XSprite::create("btn/fn.png")); }, frontNormal,
+         frontNormal, frontNormal},
+        {"three names", [](XButton* b) { b->setFrontImages("btn/fn.png", "btn/fp.png", "btn/fd.png"); },
+         frontNormal, frontPressed, frontDisabled},
+        {"array",
+         [](XButton* b) {
+             b->setFrontImages(kite::ObjectArray::createWith({XSprite::create("btn/fn.png"),
+                                                              XSprite::create("btn/fp.png"),
+                                                              XSprite::create("btn/fd.png")}));
+         },
+         frontNormal, frontPressed, frontDisabled},
+    };
+    for (const Case& c : cases) {
+        XButton* b = placed();
+        EXPECT_EQ(shownFront(b), nullptr) << c.name;
+        c.give(b);
+        EXPECT_EQ(shownFront(b), c.inNormal) << c.name;
+        b->setStatus(kButtonStatusPressed);
+        EXPECT_EQ(shownFront(b), c.inPressed) << c.name;
+        b->setStatus(kButtonStatusDisabled);
+        EXPECT_EQ(shownFront(b), c.inDisabled) << c.name;
+        b->setStatus(kButtonStatusClicked);
+        EXPECT_EQ(shownFront(b), c.inNormal) << c.name;
+        // One mapping from state to image serves both layers.
+        b->setImageIndex(kButtonStatusClicked, 1);
+        EXPECT_EQ(shownFront(b), c.inPressed) << c.name;
+        EXPECT_EQ(shown(b), pressed) << c.name;
+        b->removeFromParent();
+    }
+}
+
+// Too few sprites or too few offsets are refused as a whole, and what was there before stays.
+TEST_F(ButtonTest, ForegroundArrayAndOffsetsMustCoverTheStates) {
+    XButton* b = placed();
+    b->setFrontImages("btn/fn.png", "btn/fp.png", "btn/fd.png");
+    b->setFrontImages(
+        kite::ObjectArray::createWith({XSprite::create("btn/fp.png"), XSprite::create("btn/fd.png")}));
+    EXPECT_EQ(shownFront(b), frontNormal);
+    kite::ObjectArray* front = b->getFrontImages();
+    ASSERT_EQ(front->count(), 3u);
+
+    auto positions = [front] {
+        std::vector<Vec2> found;
+        for (std::size_t i = 0; i < front->count(); ++i) found.push_back(front->atAs<XSprite>(i)->getPosition());
+        return found;
+    };
+    const std::vector<Vec2> offsets{Vec2(5, 0), Vec2(5, -2), Vec2(0, 7)};
+    b->setFrontImageOffPosition(offsets);
+    EXPECT_EQ(positions(), offsets);
+    const std::vector<Vec2> tooFew{Vec2(50, 50), Vec2(60, 60)};
+    b->setFrontImageOffPosition(tooFew);
+    EXPECT_EQ(positions(), offsets);
+    // A single point goes to all the images, so the foreground does not jump on a press.
+    b->setFrontImageOffPosition(Vec2(-4, 3));
+    EXPECT_EQ(positions(), std::vector<Vec2>(3, Vec2(-4, 3)));
 }
 
 // One touch script through a group: which frame the click arrives in, if any.
@@ -328,6 +422,45 @@
     EXPECT_EQ(b->getTouchRect(), kite::Rect(-10, -10, 20, 20));
 }
 
+// A setter for one layer leaves the other layer alone.
+TEST_F(ButtonTest, LayersTakeTheirOwnAnchorColourAndFlip) {
+    XButton* b = placed();
+    b->setFrontImage("btn/fn.png");
+    XSprite* bg = b->getDisplayBgSprite();
+    XSprite* front = b->getDisplayFrontSprite();
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(front);
+
+    b->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(bg->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(front->getAnchorPoint(), Vec2(0, 0));
+    // The node's own anchor goes along with either layer, and the touch rectangle with the node.
+    b->setFrontAnchorPoint(Vec2(1, 1));
+    EXPECT_EQ(bg->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(front->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(b->getTouchRect(), kite::Rect(-100, -40, 100, 40));
+    b->setBackAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bg->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(front->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(b->getTouchRect(), kite::Rect(-50, -20, 100, 40));
+
+    const kite::Color3 white, frontTint{10, 20, 30}, bgTint{40, 50, 60};
+    b->setFrontColor(frontTint);
+    EXPECT_EQ(front->getColor(), frontTint);
+    EXPECT_EQ(bg->getColor(), white);
+    b->setBgColor(bgTint);
+    EXPECT_EQ(front->getColor(), frontTint);
+    EXPECT_EQ(bg->getColor(), bgTint);
+
+    b->setFrontFlipX(true);
+    EXPECT_TRUE(front->isFlipX());
+    EXPECT_FALSE(bg->isFlipX());
+    b->setFrontFlipX(false);
+    b->setBgFlipX(true);
+    EXPECT_FALSE(front->isFlipX());
+    EXPECT_TRUE(bg->isFlipX());
+}
+
 // The parent is moved, not the button, so the button's own position stays the same. The group must
 // therefore compare the place on screen from frame to frame, or dragging a list would click the
 // buttons in it.
@@ -395,11 +528,27 @@
     EXPECT_EQ(repeats.clicks.size(), before);
 }
 
+// Checks that a drawn quad covers exactly the given area of the design space.
+void expectCovers(const kite::Quad& quad, const kite::Rect& area, const char* what) {
+    // Starts beyond any real coordinate, so the first corner sets all four. Taking the extremes
+    // makes the order of the corners irrelevant.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const kite::Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        minX = std::min(minX, v->x);
+        maxX = std::max(maxX, v->x);
+        minY = std::min(minY, v->y);
+        maxY = std::max(maxY, v->y);
+    }
+    EXPECT_FLOAT_EQ(minX, area.minX()) << what;
+    EXPECT_FLOAT_EQ(maxX, area.maxX()) << what;
+    EXPECT_FLOAT_EQ(minY, area.minY()) << what;
+    EXPECT_FLOAT_EQ(maxY, area.maxY()) << what;
+}
+
 TEST_F(ButtonTest, ImagesAreDrawnWithTheButtonsTransformBackgroundFirst) {
     XButton* b = placed(200, 300);
-    solid("btn/icon.png", 20, 20);
-    b->setFrontImage("btn/icon.png");
-    b->setFrontImageOffPosition(Vec2(30, 0));
+    b->setFrontImages("btn/fn.png", "btn/fp.png", "btn/fd.png");
+    b->setFrontImageOffPosition(Vec2(40, 5));
     widgettest::QuadRecorder recorder;
     // The director uses the recorder through a plain pointer while this local object lives, so it
     // is unset again on the last line.
@@ -408,24 +557,39 @@
     // One call for the background and one for the icon, in drawing order.
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].texture, normal);
-    // The background quad is centred on the button's position.
-    const kite::Quad& bg = recorder.calls[0].quads.at(0);
-    // Starts beyond any real coordinate, so the first corner sets both. Taking the extremes makes
-    // the order of the corners irrelevant.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const kite::Vertex* v : {&bg.bl, &bg.br, &bg.tl, &bg.tr}) {
-        minX = std::min(minX, v->x);
-        maxX = std::max(maxX, v->x);
-    }
-    // Half of the 100 wide image on either side of x 200.
-    EXPECT_FLOAT_EQ(minX, 150);
-    EXPECT_FLOAT_EQ(maxX, 250);
+    EXPECT_EQ(recorder.calls[1].texture, frontNormal);
+    // The background is centred on the button's position, the 60 x 20 icon on 240, 305.
+    expectCovers(recorder.calls[0].quads.at(0), kite::Rect(150, 280, 100, 40), "background");
+    expectCovers(recorder.calls[1].quads.at(0), kite::Rect(210, 295, 60, 20), "foreground");
     b->setStatus(kButtonStatusPressed);
     frames(1);
     // The count is again 2 and not 4, so the recorder holds the calls of the latest frame alone.
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].texture, pressed);
+    EXPECT_EQ(recorder.calls[1].texture, frontPressed);
+    // Scaling the button scales the icon's offset too, which puts its centre at 280, 310.
+    b->setScale(2);
+    frames(1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    expectCovers(recorder.calls[0].quads.at(0), kite::Rect(100, 260, 200, 80), "scaled background");
+    expectCovers(recorder.calls[1].quads.at(0), kite::Rect(220, 290, 120, 40), "scaled foreground");
     kite::Director::shared().setRenderer(nullptr);
 }
 
+// A bare area draws nothing by itself, and a foreground given to it is drawn without a background.
+TEST_F(ButtonTest, AreaButtonDrawsOnlyItsForeground) {
+    XButton* area = XButton::create(10, 20, 30, 40);
+    ASSERT_TRUE(area);
+    scene->addChild(area);
+    widgettest::QuadRecorder recorder;
+    kite::Director::shared().setRenderer(&recorder);
+    frames(1);
+    EXPECT_TRUE(recorder.calls.empty());
+    area->setFrontImage("btn/fn.png");
+    frames(1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].texture, frontNormal);
+    kite::Director::shared().setRenderer(nullptr);
+}
+
 }  // namespace
